The rule for when a font glyph has no shape of its own, because its rows are all clear or all set, is written out twice: once for graphics cells and once for text mode. State it in one place so the two readings cannot drift apart. The text read from the screen must stay the same.

Two places decide whether a glyph is distinguishable from a cell of one colour. The `add` lambda in the `GlyphTable` constructor computes `empty` and `full` over `height` rows and stores the pattern only if neither holds. The text mode loop in `screen_text` computes the same two flags over 16 rows and appends a blank if either holds, or if `fg == bg`. The loops are identical apart from the row count, and nothing says that they express the same rule. If someone adjusts one of them, a character could read as itself in one mode and as a blank in the other.

I put the test into a small function, `uniform_glyph`, which takes the glyph rows and the height, and I let both places call it. It belongs just before `GlyphTable`, inside the file's own helpers, because the class is its first user. I keep the two-flag loop as it is instead of rewriting it with a standard algorithm, since the aim is one copy of the rule and not a new formulation of it. I also considered asking the glyph table whether a code is present, but the table is keyed by pattern, so that would mean packing the rows and searching the map merely to learn something the rows already tell.

Take a glyph whose 16 rows are all 0xFF, with `fg` 7 and `bg` 0. Today `full` stays true and the cell reads as a blank; with the helper, `uniform_glyph` returns true and the cell still reads as a blank. If one row is 0x18 and the others are 0, both flags end up false, so the table stores the pattern and text mode appends the character, before and after. Equal colours still give a blank whatever the glyph is; the only difference is that the glyph is then no longer looked up, which should have no visible effect.

The tests call `screen_text` directly, so they should pass unchanged. A useful check to pin down is a text mode cell holding a fully set glyph in two different colours, which must read as a blank, next to an ordinary letter, which must read as itself.

@@ -35,6 +35,14 @@
     return p;
 }
 
+// A glyph without a shape of its own (no pixel set, or every pixel set): on the screen it cannot
+// be told from a cell of one colour, so it reads as a blank.
+bool uniform_glyph(const std::uint8_t* rows, int height) {
+    bool empty = true, full = true;
+    for (int r = 0; r < height; ++r) empty &= rows[r] == 0, full &= rows[r] == 0xFF;
+    return empty || full;
+}
+
 // Which code shows a bit pattern, for one cell height.
 class GlyphTable {
   public:
@@ -42,9 +50,7 @@
         // Printable ASCII first, so that it wins should two codes ever share a glyph.
         auto add = [&](int code) {
             const std::uint8_t* g = video::glyph(code, height);
-            bool empty = true, full = true;
-            for (int r = 0; r < height; ++r) empty &= g[r] == 0, full &= g[r] == 0xFF;
-            if (!empty && !full) map_.emplace(pack(g, height), code);
+            if (!uniform_glyph(g, height)) map_.emplace(pack(g, height), code);
         };
         for (int c = 33; c < 127; ++c) add(c);
         for (int c = 128; c < 255; ++c) add(c);
@@ -180,10 +186,8 @@
             for (int col = 0; col < f.columns; ++col) {
                 std::uint8_t code = ' ', fg = 0, bg = 0;
                 video::text_cell(row, col, code, fg, bg);
-                const std::uint8_t* g = video::glyph(code, 16);
-                bool empty = true, full = true;
-                for (int r = 0; r < 16; ++r) empty &= g[r] == 0, full &= g[r] == 0xFF;
-                line += (fg == bg || empty || full) ? utf8_of(' ') : utf8_of(code);
+                const bool blank = fg == bg || uniform_glyph(video::glyph(code, 16), 16);
+                line += blank ? utf8_of(' ') : utf8_of(code);
             }
         }
         return lines;
